The system listing test compares only those entries whose hardware address has the usual six-octet form. Any other entry the reader makes from the machine's own arp listing is dropped without a check, so a garbled address or an invented entry for an unresolved neighbour goes unnoticed. The test should also hold each of those entries to a listing line that gives no such hardware address, with one entry to a line at the most. The existing checks should stay as strict as they are.

The present slot runs bsd_commands().listing, picks the lines that match the resolved pattern, and then walks what read_listing returns. In that walk an entry is rebuilt as "(ip) at mac on " and matched against the same pattern, and only a match is appended to read. An entry that fails the match is simply passed over. That filter makes sense for a comparison of resolved neighbours, because a line whose hardware address is still being resolved has nothing to compare there. The cost is that nothing in the filter tells a legitimate unresolved entry from one the reader got wrong.

Take the line "? (192.168.1.41) at (incomplete) on en0 ifscope [ethernet]". Suppose the reader turned it into an entry whose ip_address is "192.168.1.41)" and whose mac_address is "(incomplete)". Under the present lines the pattern wants hexadecimal octets after " at ", so the match fails and the entry disappears without a word. Under the new lines is_resolved is false for it, the list of unresolved addresses holds "192.168.1.41", removeOne finds no equal string, and the check fails with "192.168.1.41)" as its message. With the correct address, removeOne takes the one element out and the check passes.

The comments in commands.h say that a BSD line is read by its address fields alone, but not whether a line without a hardware address becomes an entry at all. I therefore do not demand an entry for each unresolved line, nor any particular text in mac_address. If the reader leaves such lines out, the new slot has no entry to object to. If it keeps them, each must carry the address of a line that failed the resolved pattern. This is why I do not simply require that every entry be resolved: that could fail on a correct reader.

I take addresses out of the list as they are used, instead of asking contains, because the same address may stand unresolved on two interfaces. Two such lines then allow two entries, and a third one fails. The same removal catches a reader that makes two entries out of one line. A hardware address with more than six octets also fails the resolved pattern, both as a line and as an entry, so it is treated consistently as one of the others. The new slot has no condition of its own about resolved neighbours, so it also calls the reader on a table that holds only unresolved ones.

Both slots have to judge the same table, and neighbours come and go between two runs of arp. I therefore run the command once in initTestCase and keep commands and listing as members. The check that the command started moves there too, and Qt Test runs no slot after initTestCase fails, so neither slot works on an empty result. The pattern moves to file scope, and the rebuilt-line match becomes is_resolved, so that the two slots divide the entries by exactly the same rule. A second copy of that expression could drift and leave entries that neither slot looks at.

The comparison of resolved neighbours keeps its pattern and its filter condition, and the check that each line starts with "? (" stays in its slot. The class comment states what the test guarantees, so it has to mention the remaining entries as well. The address pattern in the new slot does not insist on the leading question mark, because that is already the other slot's concern. The test still only reads the table.

@@ -5,24 +5,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// "? (192.168.1.40) at 0:8:0:4a:1c:2f on en0 ifscope [ethernet]"
+static const QRegularExpression resolved(
+    QStringLiteral(R"(\((\S*)\) at ([0-9a-fA-F]{1,2}(?::[0-9a-fA-F]{1,2}){5}) on )"));
+
+static bool is_resolved(const NeighbourEntry &entry)
+{
+    return resolved.match(QStringLiteral("(%1) at %2 on ").arg(entry.ip_address, entry.mac_address)).hasMatch();
+}
+
 // macOS only: the BSD listing reader on this machine's own arp -an, which it
 // only reads (nothing is flushed or pinged). Every line that gives a
 // neighbour's hardware address becomes an entry of that address and of a
-// dotted-quad IP address, in the listing's order; and no line names a
-// host, so no name server was asked.
+// dotted-quad IP address, in the listing's order; any other entry is of a
+// line that gives no such address, with one entry to a line at the most; and
+// no line names a host, so no name server was asked.
 class TestSystemListing : public QObject {
     Q_OBJECT
 
 private slots:
+    // Run once: the table may change between two runs.
+    void initTestCase()
+    {
+        listing = run_command(commands.listing, Output::Capture);
+        QVERIFY2(listing.started, qPrintable(listing.start_error));
+    }
+
     void every_resolved_neighbour_is_read()
     {
-        const CommandSet commands = bsd_commands();
-        const CommandResult listing = run_command(commands.listing, Output::Capture);
-        QVERIFY2(listing.started, qPrintable(listing.start_error));
-
-        // "? (192.168.1.40) at 0:8:0:4a:1c:2f on en0 ifscope [ethernet]"
-        static const QRegularExpression resolved(
-            QStringLiteral(R"(\((\S*)\) at ([0-9a-fA-F]{1,2}(?::[0-9a-fA-F]{1,2}){5}) on )"));
         for (const QString &line : listing.standard_output.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith(QStringLiteral("? (")), qPrintable(line));
         QList<NeighbourEntry> expected;
@@ -35,7 +45,7 @@
 
         QList<NeighbourEntry> read;
         for (const NeighbourEntry &entry : commands.read_listing(listing.standard_output)) {
-            if (resolved.match(QStringLiteral("(%1) at %2 on ").arg(entry.ip_address, entry.mac_address)).hasMatch())
+            if (is_resolved(entry))
                 read.append(entry);
         }
         QCOMPARE(read.size(), expected.size());
@@ -49,6 +59,26 @@
                      qPrintable(read[index].ip_address));
         }
     }
+
+    // The reader may leave out a line such as
+    // "? (192.168.1.41) at (incomplete) on en0 ifscope [ethernet]".
+    void every_other_entry_is_of_an_unresolved_line()
+    {
+        static const QRegularExpression address(QStringLiteral(R"(\((\S*)\) at )"));
+        QStringList unresolved;
+        for (const QString &line : listing.standard_output.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!resolved.match(line).hasMatch())
+                unresolved.append(address.match(line).captured(1));
+        }
+        for (const NeighbourEntry &entry : commands.read_listing(listing.standard_output)) {
+            if (!is_resolved(entry))
+                QVERIFY2(unresolved.removeOne(entry.ip_address), qPrintable(entry.ip_address));
+        }
+    }
+
+private:
+    CommandSet commands = bsd_commands();
+    CommandResult listing;
 };
 
 QTEST_GUILESS_MAIN(TestSystemListing)
